Creating the GNOME settings object checks only that the mouse and keyboard schemas are installed. A schema can be installed without one of the keys we use, for example a mouse schema that has no "accel-profile". We still get an object then, it claims to support acceleration, and GIO aborts the whole program as soon as that key is read or written. Creation should give null in this case too, just as it does when a schema is missing, so that the program carries on without this backend. Desktops whose schemas have all our keys must see no difference.

TGnomeSystemSettings::Create asks HasSchema about kMouseSchema and kKeyboardSchema and builds the object when both answers are true. HasSchema looks the id up in the default schema source, releases the schema it finds and returns true. The comment above it gives the reason for asking first: g_settings_new aborts the program when a schema is missing. That protects the two g_settings_new calls, but nothing that happens to the two handles afterwards.

GIO is equally strict about keys. Calling a g_settings_get or g_settings_set function with a key that the schema does not contain is a fatal error, not a failed call. The schema belongs to the desktop installation and not to us, so its set of keys can differ between versions or derived desktops. HasSchema has the schema in hand at exactly the right moment, yet it releases it without looking at its contents.

Take a mouse schema that contains "speed" and "double-click" but not "accel-profile", next to a complete keyboard schema. Today the lookup returns a non-null schema, HasSchema returns true for both ids, and Create returns an object. IsSupported(TSystemValue::Acceleration) is true, because only WheelLines is excluded, so a caller has every reason to ask for acceleration. That read then ends the process. With the key check, "accel-profile" is not found, the helper returns false for the mouse schema, and Create returns nullptr. If both schemas contain all five keys, the helper returns true twice and the object is built from the same two g_settings_new calls as now.

The check belongs in the existing helper, since it already holds the GSettingsSchema and g_settings_schema_has_key answers the question directly. I give the helper a list of key names along with the id and rename it to HasSchemaKeys, because its answer now covers more than the schema. Each list sits beside the helper and notes which TSystemValue a key serves. The names have to match the ones that the getters and setters pass to GIO, so a comment says that a newly used key must be listed as well.

The serious alternative is to decide per value: IsSupported would answer false for acceleration alone, and the other settings would stay usable. The TSystemSettings contract does allow unsupported values. However, IsSupported only informs the caller, so each getter and setter would also need its own guard to be safe, and the object would have to query its schemas repeatedly or remember the result. Refusing in Create is one decision in one place. The price is that a desktop lacking a single key loses this backend completely, and I accept that because Create already treats a missing schema the same way.

Callers need no new handling. DesktopSettings.cpp already tests the pointer from Create in an if, so a null result is an outcome it knows. I still have to check which settings it picks afterwards, but it is probably the same path as on a machine without these schemas. IsSupported keeps its expression. I only add a comment there, because its answer for the other values now rests on what Create has verified.

The reference count needs some care. g_settings_schema_source_lookup returns a new reference, and the present code releases it just before returning true. Returning from inside the loop at the first missing key would leak that reference, so the loop records the result in a local flag and breaks, and a single g_settings_schema_unref follows for both outcomes. The two early returns stay as they are, since there is no schema to release at either point.

A test should pin down both sides. With complete schemas, Create returns an object and IsSupported is true for everything except WheelLines. With a mouse schema compiled without "accel-profile", Create returns null, and the same holds for a keyboard schema without "repeat-interval". The incomplete cases need their own schema directory, and probably their own process, because GIO sets up its default schema source once.

@@ -1,9 +1,9 @@
 /*
  * Maps the program's pointer and keyboard settings onto keys of two GSettings objects, one for the
  * mouse schema and one for the keyboard schema. Create makes an object only when both schemas are
- * installed, and the object then owns both handles. Pointer speed and the repeat values go through
- * the step tables in both directions, while the double-click time is passed in milliseconds as it
- * is. Setters refuse values outside their range before writing.
+ * installed with the keys that are used here, and the object then owns both handles. Pointer speed
+ * and the repeat values go through the step tables in both directions, while the double-click time
+ * is passed in milliseconds as it is. Setters refuse values outside their range before writing.
  */
 #include "desktop/GnomeSystemSettings.h"
 
@@ -20,9 +20,22 @@
 constexpr int kMinDoubleClickMs = 100;
 constexpr int kMaxDoubleClickMs = 5000;
 
-// g_settings_new aborts the program when a schema is missing, so Create has to ask here first. The
-// default source is borrowed and not released; the schema found is a new reference and is.
-bool HasSchema(const char* id) {
+// The keys that the getters and setters read and write in each schema. A key that is newly used
+// there has to be listed here as well.
+constexpr const char* kMouseKeys[] = {
+    "accel-profile", // TSystemValue::Acceleration
+    "speed",         // TSystemValue::PointerSpeed
+    "double-click",  // TSystemValue::DoubleClickTime
+};
+constexpr const char* kKeyboardKeys[] = {
+    "delay",           // TSystemValue::RepeatDelay
+    "repeat-interval", // TSystemValue::RepeatRate
+};
+
+// g_settings_new aborts the program when a schema is missing, and reading or writing a key that the
+// schema lacks does the same, so Create has to ask here first for both. The default source is
+// borrowed and not released; the schema found is a new reference and is.
+template <std::size_t N> bool HasSchemaKeys(const char* id, const char* const (&keys)[N]) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr) {
         return false;
@@ -31,14 +44,24 @@
     if (schema == nullptr) {
         return false;
     }
+    // The installed version of the schema may lack a key even though the schema itself is there.
+    bool complete = true;
+    for (const char* key : keys) {
+        if (!g_settings_schema_has_key(schema, key)) {
+            complete = false;
+            break;
+        }
+    }
     g_settings_schema_unref(schema);
-    return true;
+    return complete;
 }
 
 } // namespace
 
 std::unique_ptr<TGnomeSystemSettings> TGnomeSystemSettings::Create() {
-    if (!HasSchema(kMouseSchema) || !HasSchema(kKeyboardSchema)) {
+    // A single missing key refuses the whole object, as a missing schema does.
+    if (!HasSchemaKeys(kMouseSchema, kMouseKeys) ||
+        !HasSchemaKeys(kKeyboardSchema, kKeyboardKeys)) {
         return nullptr;
     }
     return std::unique_ptr<TGnomeSystemSettings>(
@@ -56,6 +79,8 @@
     g_object_unref(keyboard);
 }
 
+// Create has made sure that the keys of the other values exist, so only the value without a key is
+// left out.
 bool TGnomeSystemSettings::IsSupported(TSystemValue value) const {
     return value != TSystemValue::WheelLines;
 }
